A newly created SharedPixelBuffer is not a black image. Its memory starts as zeros. For NV12, zeros in the chroma plane decode to green, and for 420v a luma of 0 also lies below black. A zeroed BGRA image is fully transparent. A producer that writes only luma, or a reader that gets the buffer before it is filled, therefore sees wrong colours. A new buffer should hold black for its format in full range NV12, video range NV12 and opaque BGRA, including the padding byte of odd-width NV12 rows. Sizes and plane layout stay the same.

At present create obtains a surface, checks it for null, and wraps it in a SharedPixelBuffer straight away. Neither the BGRA branch nor the NV12 branch writes a byte into the surface. The surface is memfd shared memory, which the kernel hands out zeroed, so a fresh buffer is in practice a block of zeros, assuming SharedSurface::create does not write to it, which is probably so.

Zeros mean something different in each format. In NV12 the chroma samples are centred on 128, so a U and V of 0 are both at the far negative end. With full-range BT.601 coefficients, Y, U and V of 0 give red and blue values that clip to 0 and a green of about 135. In 420v the luma is off too, because black in video range is 16. In BGRA the colour bytes are right, but an alpha of 0 makes every pixel transparent, while a camera image should be opaque.

A producer that fills both planes completely hides the problem. The synthetic pattern writer, for example, takes both planes through mutablePlane and writes the chroma pairs itself. A producer of a grey picture, however, has every reason to write plane 0 and stop there, and it gets a green cast. A buffer passed on before its producer has finished shows the same fault.

I want create to put the right black into the surface before it returns. The alternative is to ask every producer to clear its buffer first, but then each of them has to know about video-range luma and neutral chroma, and forgetting it fails only visually. Another option is to write only the chroma plane, since that causes the most visible error. That would leave 420v luma at 0 and BGRA transparent, so the rule for a new buffer would depend on the format. One rule, that a new image is black, is easier to rely on.

The fill can go through the buffer's own plane methods instead of repeating the layout arithmetic. For NV12, a small helper fills bytesPerRowOfPlane times heightOfPlane bytes from mutablePlane, once with the luma black and once with 128. BGRA needs a separate helper, because its plane row length is not the one to use: it takes bytesPerRow times height and copies the bytes 0, 0, 0, 255 into each pixel. Only public methods are involved, so the helpers can be free functions local to this source file, and the class declaration stays as it is.

Take a 5 × 3 image in 420v. Its rows are 6 bytes long, with 3 luma rows and 2 chroma rows, so the surface has 30 bytes and chroma begins at byte 18. Today all 30 bytes are 0. Afterwards bytes 0 to 17 are 16 and bytes 18 to 29 are 128. The same image in 420f keeps 0 in its first 18 bytes and gets 128 in the last 12. For a 2 × 1 BGRA image, the present eight zeros become 0, 0, 0, 255, 0, 0, 0, 255.

Odd widths deserve a decision. With a width of 5, the sixth byte of each luma row belongs to no pixel. Filling whole rows gives that byte the same black as the rest, which is simpler than skipping it and avoids a stray 0 at the edge of a 420v row. The outcome for a producer that writes just the 5 visible luma bytes is that the padding byte now reads 16 instead of 0. Code that reads the picture by plane width does not notice this.

The failure paths do not change. The fill has to come after the null check on the surface, so a size the surface cannot have still ends in a null result with nothing written. There is a cost: creation now touches every page of the allocation, which for a 1920 × 1080 NV12 image is 3,110,400 bytes. A producer that writes the whole image touches those pages anyway, so I accept one extra pass. If buffers turn out to be created for every frame instead of being reused, that cost still has to be checked.

A test should create one buffer per format, with an odd width and height for NV12, and compare the bytes from surfaceMemory with the values above, including the padding bytes and the first chroma byte. A second useful case writes only plane 0 of an NV12 buffer and checks that plane 1 still holds 128 throughout. The comments also need to state the new guarantee, both in the file's opening description and at mutablePlane, where the author of a producer will look for it.

@@ -2,8 +2,9 @@
  * Lays a camera image out in one shared surface and answers where its planes lie. create picks the
  * surface's size from the format, and the plane methods derive their addresses and sizes from the
  * same row length and height, so the two must change together. NV12 is stored as rows of single
- * bytes, BGRA as pixels of four. Attachments sit beside the surface in a small list with one entry
- * per key.
+ * bytes, BGRA as pixels of four. A new image is black until its producer writes it: create fills
+ * the surface, since zeroed NV12 memory shows as green. Attachments sit beside the surface in a
+ * small list with one entry per key.
  */
 #include "tarvo/media/pixel_buffer.h"
 
@@ -11,13 +12,45 @@
 
 namespace tarvo::media {
 
+namespace {
+
+// Luma of black: 420f uses the whole byte, 420v starts at 16.
+constexpr uint8_t kFullRangeBlack = 0;
+constexpr uint8_t kVideoRangeBlack = 16;
+// U and V are centred on 128, which carries no colour; 0 in both shows as green.
+constexpr uint8_t kNeutralChroma = 128;
+// One pixel in memory order: B, G, R, A.
+constexpr uint8_t kOpaqueBlackBGRA[4] = {0, 0, 0, 255};
+
+// Writes whole rows, so the padding byte of an odd width gets the same value as the pixels.
+void fillPlane(SharedPixelBuffer& buffer, size_t plane, uint8_t value) {
+  const size_t byteCount = buffer.bytesPerRowOfPlane(plane) * buffer.heightOfPlane(plane);
+  std::fill_n(buffer.mutablePlane(plane), byteCount, value);
+}
+
+void fillBlackNV12(SharedPixelBuffer& buffer) {
+  const bool videoRange = buffer.pixelFormat() == kPixelFormat420v;
+  fillPlane(buffer, 0, videoRange ? kVideoRangeBlack : kFullRangeBlack);
+  fillPlane(buffer, 1, kNeutralChroma);
+}
+
+void fillBlackBGRA(SharedPixelBuffer& buffer) {
+  uint8_t* pixels = buffer.mutablePlane(0);
+  const size_t byteCount = buffer.bytesPerRow() * buffer.height();
+  for (size_t offset = 0; offset < byteCount; offset += 4) std::copy_n(kOpaqueBlackBGRA, 4, pixels + offset);
+}
+
+}  // namespace
+
 std::shared_ptr<SharedPixelBuffer> SharedPixelBuffer::create(uint32_t pixelFormat, uint32_t width, uint32_t height) {
   if (!width || !height) return nullptr;
   if (pixelFormat == kPixelFormatBGRA) {
     auto surface = gpu::SharedSurface::create(width, height, kPixelFormatBGRA, 4);
     if (!surface) return nullptr;
-    return std::shared_ptr<SharedPixelBuffer>(
+    std::shared_ptr<SharedPixelBuffer> buffer(
         new SharedPixelBuffer(pixelFormat, width, height, size_t(width) * 4, std::move(surface)));
+    fillBlackBGRA(*buffer);
+    return buffer;
   }
   if (pixelFormat != kPixelFormat420f && pixelFormat != kPixelFormat420v) return nullptr;
   // One allocation of byte rows: the luma rows, then the chroma rows. An odd width rounds the
@@ -31,8 +64,11 @@
   if (rowBytes > UINT32_MAX || rows > UINT32_MAX) return nullptr;
   auto surface = gpu::SharedSurface::create(uint32_t(rowBytes), uint32_t(rows), pixelFormat, 1);
   if (!surface) return nullptr;
-  return std::shared_ptr<SharedPixelBuffer>(
+  std::shared_ptr<SharedPixelBuffer> buffer(
       new SharedPixelBuffer(pixelFormat, width, height, size_t(rowBytes), std::move(surface)));
+  // For the 5 × 3 image this writes 18 bytes of luma and 12 of chroma.
+  fillBlackNV12(*buffer);
+  return buffer;
 }
 
 SharedPixelBuffer::SharedPixelBuffer(uint32_t format, uint32_t width, uint32_t height, size_t rowBytes,
@@ -59,6 +95,7 @@
 }
 
 uint8_t* SharedPixelBuffer::mutablePlane(size_t plane) {
+  // The rows hold black from create on, so a producer of grey NV12 pictures may write plane 0 only.
   // BGRA needs its own case, since baseAddressOfPlane answers null for non-planar buffers.
   if (!isPlanar()) return plane == 0 ? surface_->data() : nullptr;
   return const_cast<uint8_t*>(baseAddressOfPlane(plane));
